The methods of `PictureWindow` that talk to the X server repeat the same low-level XCB code. Moving and sizing the window spells out the value casts and the width and height mask separately in `resize`, `place` and `showSized`. `describe` writes its properties in two different ways, and `isGone` casts each kind of event by hand. A mismatch between a mask and its values would compile without complaint. Please simplify this so that each of these conversions is written once. The requests sent, their order, the accepted arguments and the return values must stay as they are.

Three methods here send a configure request: `resize`, `place` and `showSized`. Each builds its own array of `std::uint32_t`, casts every element separately, and passes the array to `xcb_configure_window` beside a mask that it also writes out. The pair `XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT` therefore appears in all three, and the casts add up to eight for what is really one operation.

The repetition matters because `xcb_configure_window` receives a bare pointer to the values. The number of words and their order must agree with the bits of the mask, and the compiler checks neither. The present three calls are correct, so I am not repairing wrong behaviour. I want fewer places where a later change can get this wrong, and shorter methods that show what they ask for instead of how the words are packed.

`place` repeats itself further. It names `x`, `y`, `width` and `height` once to check them with four calls to `within16Bits`, again to cast them into `values`, and a third time to store them in `put_`. Those are the same four numbers in the same order, so one signed array can serve all three purposes.

My first step is a small function template, `configure`, in the unnamed namespace. It takes the connection, the window, a mask and an array of `std::int32_t`, converts the elements to words and sends the request. Signed input suits it because `put_` already holds signed values and because a position may be negative. The array length is a template parameter, so the same function serves two values and four. A constant, `sizeBits`, holds the width and height mask that all three callers need.

I considered a private member function instead, since the connection and the window are both members. That would need a declaration in the class, which means touching the header for something no user of the class should care about. A free function that receives `connection_.get()` and `window_` keeps the matter inside this source file, at the cost of two more arguments per call. I accept that cost with only three calls.

I also considered letting `configure` flush the connection. `resize` and `showSized` both flush, but `showSized` maps the window between configuring and flushing, and `place` relies on the request check at its end, as its comment says. A flush inside the shared function would send the configure request early in those two methods. So `configure` only queues the request, and each method keeps its present way of pushing requests out.

In `place` the order of the checks deserves care. `isGone()` comes first today, and its comment explains that this also drains pending events. It stays first, so the draining happens whether or not the numbers are acceptable. The remaining tests have no side effects, so I can group the two lower bounds and follow them with `std::all_of` over the array. The accepted set stays the same: sizes of at least 1, and all four values within the signed 16-bit range.

Two calls illustrate this. For `place(-5, 10, 300, 200)` on a live window, the present lines send the words 4294967291, 10, 300 and 200, and `put_` becomes -5, 10, 300, 200. The new lines cast the same signed values to the same words and store the same array. For `place(40000, 0, 100, 100)`, the present condition fails at `within16Bits(x)` and returns false before any configure request. The new condition fails inside `std::all_of` on the first element and also returns false there.

`showSized` has one extra wrinkle, because it casts from `double` directly to `std::uint32_t`. Passing through `std::int32_t` first is safe here: the value is at least 1.0 because of `std::max`, and `fit` keeps it at no more than 90% of the screen dimension when it is larger than that 1.0. Truncation toward zero is the same for both target types. A request for 640x480 on a 1920x1080 screen has a `fit` of 1.0, so both versions send 640 and 480. A width of 0 becomes 1 in both. The rounding rule is written twice today, so a local lambda states it once and is applied to each length.

`describe` has a similar split for properties. The lambda `setText` wraps `xcb_change_property` for strings with format 8, and then `WM_PROTOCOLS` calls the same function again in full with format 32 and a count of 1. I make the lambda generic over anything with `data()` and `size()`, and derive the format from the size of one element. A `std::string` gives 8, and an array of one `xcb_atom_t` gives 32 with a count of 1, which are the numbers written there now.

That derivation has a limit worth knowing. The format must be 8, 16 or 32 for the X protocol, so an element type of eight bytes would produce a format of 64, which the server rejects. The method only passes characters and atoms, so I see no need for a guard. The class property must keep both NUL characters, and it does, because the count still comes from `size()` of the concatenated string. The atoms are also still requested at the same points, before the property that uses them.

In `isGone`, each of the three branches performs its own `reinterpret_cast` from the generic event to a concrete type, using a pointer obtained from `event.get()`. A one-line template, `as`, expresses that cast once and returns a reference. It cannot confirm that the type fits the kind, so the branches on `kind` remain the place where that is decided. The close message still makes the flag sticky, the destroy event is still compared with `window_`, and the parent's new size still goes to `parentIs`.

Callers should notice nothing. The picture device calls `place`, `hide` and `isGone`, and the opening code calls `showSized` after choosing between the two factories, and the signatures they use do not move. The only comment that becomes inaccurate is the one above `within16Bits`, which says that `place` does the casting itself, so I reword it. The new template also uses `std::size_t`, so I include `<cstddef>` for it.

A test of this needs a real X server, probably a virtual one. I would pin down the geometry after `place` with a negative position, and the refusal of 32768 alongside acceptance of 32767 for `x`. I would also check that `showSized` with a zero width yields one pixel. For `describe`, reading back `WM_CLASS` and `WM_PROTOCOLS` should show formats 8 and 32, with both terminating NULs in the class. Those checks hold for the present lines too, which is what I want from a change that only simplifies.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,29 @@
 
 template <typename Reply> Answer<Reply> own(Reply *reply) { return {reply, &std::free}; }
 
+// Reads a generic event as the concrete type that belongs to its kind. The caller has looked at the
+// kind first; nothing is checked here.
+template <typename Event> const Event &as(const xcb_generic_event_t &event) {
+    return reinterpret_cast<const Event &>(event);
+}
+
+// The part of a configure request that sets the size and leaves the position alone.
+constexpr std::uint16_t sizeBits = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+
+// Queues a configure request and does not flush it. `values` holds one value for each bit of
+// `mask`, in the order of the bits; the request carries each as a 32-bit word, negative positions
+// included.
+template <std::size_t Count>
+void configure(xcb_connection_t *connection, xcb_window_t window, std::uint16_t mask,
+               const std::array<std::int32_t, Count> &values) {
+    std::array<std::uint32_t, Count> words{};
+    std::transform(values.begin(), values.end(), words.begin(),
+                   [](std::int32_t value) { return static_cast<std::uint32_t>(value); });
+    xcb_configure_window(connection, window, mask, words.data());
+}
+
 // The range of a signed 16-bit value, -32768 to 32767; `place` refuses anything outside it before
-// casting to the 32-bit words of the request.
+// it configures the window.
 bool within16Bits(std::int32_t value) {
     return value >= std::numeric_limits<std::int16_t>::min() &&
            value <= std::numeric_limits<std::int16_t>::max();
@@ -117,10 +139,7 @@
     if (width < 1 || height < 1)
         return;
     put_ = {0, 0, width, height};
-    const std::array<std::uint32_t, 2> values{static_cast<std::uint32_t>(width),
-                                              static_cast<std::uint32_t>(height)};
-    xcb_configure_window(connection_.get(), window_,
-                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
+    configure(connection_.get(), window_, sizeBits, std::array{width, height});
     // Nothing waits for a reply here, so the requests are pushed out now.
     xcb_flush(connection_.get());
 }
@@ -135,40 +154,38 @@
 }
 
 void PictureWindow::describe(const std::string &title, const std::string &applicationName) {
-    const auto setText = [&](xcb_atom_t property, xcb_atom_t type, const std::string &text) {
-        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, property, type, 8,
-                            static_cast<std::uint32_t>(text.size()), text.data());
+    // The format is the width of one element in bits: 8 for text, 32 for atoms.
+    const auto setProperty = [this](xcb_atom_t property, xcb_atom_t type, const auto &values) {
+        constexpr std::uint8_t format = 8 * sizeof(*values.data());
+        xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, property, type,
+                            format, static_cast<std::uint32_t>(values.size()), values.data());
     };
     const xcb_atom_t utf8 = atom("UTF8_STRING");
     // The title goes into both the older WM_NAME and _NET_WM_NAME, each typed UTF8_STRING.
-    setText(XCB_ATOM_WM_NAME, utf8, title);
-    setText(atom("_NET_WM_NAME"), utf8, title);
+    setProperty(XCB_ATOM_WM_NAME, utf8, title);
+    setProperty(atom("_NET_WM_NAME"), utf8, title);
     // Instance and class, each ended by a NUL.
-    setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, applicationName + '\0' + applicationName + '\0');
+    setProperty(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
+                applicationName + '\0' + applicationName + '\0');
     // Kept so that `isGone` can recognise the window manager's close message.
     deleteWindow_ = atom("WM_DELETE_WINDOW");
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a ClientMessage when
     // the user closes the window.
-    xcb_change_property(connection_.get(), XCB_PROP_MODE_REPLACE, window_, atom("WM_PROTOCOLS"),
-                        XCB_ATOM_ATOM, 32, 1, &deleteWindow_);
+    setProperty(atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, std::array{deleteWindow_});
     xcb_flush(connection_.get());
 }
 
 bool PictureWindow::place(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    const std::array<std::int32_t, 4> wanted{x, y, width, height};
     // Asking `isGone` first also drains pending events, so a window that has gone is not placed.
-    if (isGone() || !within16Bits(x) || !within16Bits(y) || width < 1 || height < 1 ||
-        !within16Bits(width) || !within16Bits(height))
+    if (isGone() || width < 1 || height < 1 ||
+        !std::all_of(wanted.begin(), wanted.end(), within16Bits))
         return false;
-    const std::array<std::uint32_t, 4> values{
-        static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
-    xcb_configure_window(connection_.get(), window_,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         values.data());
+    configure(connection_.get(), window_, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | sizeBits,
+              wanted);
     // Only the map request is checked; its check at the end flushes everything before it.
     const auto mapped = xcb_map_window_checked(connection_.get(), window_);
-    put_ = {x, y, width, height};
+    put_ = wanted;
     // Coverage is worked out afresh for each place: the parent's geometry is fetched with a round
     // trip. For a window made by `onScreen`, `parent_` is 0, no reply comes, and nothing follows.
     fillsParent_ = false;
@@ -185,11 +202,11 @@
     // 0.864, 0.972) = 0.864, so 1728x864.
     const double fit = std::min({1.0, most * screen()->width_in_pixels / std::max(width, 1),
                                  most * screen()->height_in_pixels / std::max(height, 1)});
-    const std::array<std::uint32_t, 2> values{
-        static_cast<std::uint32_t>(std::max(1.0, width * fit)),
-        static_cast<std::uint32_t>(std::max(1.0, height * fit))};
-    xcb_configure_window(connection_.get(), window_,
-                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data());
+    // Neither side goes below one pixel.
+    const auto fitted = [fit](std::int32_t length) {
+        return static_cast<std::int32_t>(std::max(1.0, length * fit));
+    };
+    configure(connection_.get(), window_, sizeBits, std::array{fitted(width), fitted(height)});
     xcb_map_window(connection_.get(), window_);
     xcb_flush(connection_.get());
 }
@@ -205,19 +222,19 @@
         // is, so it is masked off before comparing.
         const int kind = event->response_type & 0x7F;
         if (kind == XCB_CLIENT_MESSAGE) {
-            const auto *message = reinterpret_cast<const xcb_client_message_event_t *>(event.get());
+            const auto &message = as<xcb_client_message_event_t>(*event);
             // Sticky: once gone, the window stays gone.
-            isGone_ = isGone_ || message->data.data32[0] == deleteWindow_;
+            isGone_ = isGone_ || message.data.data32[0] == deleteWindow_;
         } else if (kind == XCB_DESTROY_NOTIFY) {
-            const auto *end = reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get());
+            const auto &end = as<xcb_destroy_notify_event_t>(*event);
             // The window selected structure events on itself, so its own destruction, for example
             // with its parent, arrives here.
-            isGone_ = isGone_ || end->window == window_;
+            isGone_ = isGone_ || end.window == window_;
         } else if (kind == XCB_CONFIGURE_NOTIFY) {
-            const auto *now = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
+            const auto &now = as<xcb_configure_notify_event_t>(*event);
             // The window's own ConfigureNotify events also arrive and are passed over.
-            if (now->window == parent_)
-                parentIs(now->width, now->height);
+            if (now.window == parent_)
+                parentIs(now.width, now.height);
         }
     }
     // A broken connection counts as gone too.
